A camera cannot be told to see without a far limit. If its `farPlane` is positive infinity, `ProjectionMatrix` quietly uses 1000 units instead, so whatever stands beyond that distance is clipped, although `WorldToScreen` still returns a pixel position for it. A positive infinite `farPlane` should mean that there is no far limit: geometry at any finite distance beyond the near plane keeps a depth inside the clip range, below the value of a cleared depth buffer. Cameras with a finite far plane must project exactly as they do now, and NaN or negative infinity must still fall back to 1000.

`ProjectionMatrix` reads the far plane through a `std::isfinite` test and takes 1000 for anything that fails it. That is sensible for NaN, which can only be a mistake, but positive infinity falls into the same branch. A caller who writes infinity there means "do not cut anything off", and gets a cut at 1000 units without any sign that the value was ignored.

Take a near plane of 0.3, an infinite far plane and a point 5000 units ahead of the camera. The present code builds the matrix with a far plane of 1000, so the two depth terms are about 1.0006 and -0.60018. The point gets a clip z of about 5002.4 against a clip w of 5000, which is a normalized depth of about 1.00048. That is greater than 1, so the point is clipped. `WorldToScreen` divides only `clip.x` and `clip.y` by `clip.w` and does not test the far side, so it still reports a pixel for something that is not drawn.

Passing infinity straight to `glm::perspectiveLH_NO` is not an option, because its depth terms would divide infinity by infinity and give NaN. The terms have a limit, though. As far grows, (far + near) / (far - near) tends to 1, and 2 * far * near / (far - near) tends to 2 * near. Replacing infinity with a very large finite number would only move the cutoff, and it would bring overflow in the product closer, so I prefer to write the limits directly.

The exact limits have one weakness: a very distant point rounds to a normalized depth of 1, which is the value a cleared depth buffer normally holds. If the renderer uses a strict less-than depth test, as it probably does, such a point would disappear again. I therefore keep the depth a small margin below 1, namely twice the float epsilon, or 2^-22. After the mapping to window depth this leaves two steps of a 24-bit depth buffer. The same margin has to go into the second term, which becomes -(2 - margin) * near, so that the near plane still lands exactly on -1 apart from rounding.

With those terms, the point at 5000 units gets a normalized depth of about 0.99988, which is inside the range. A point at the near distance of 0.3 gets 0.3 * (1 - margin) - (2 - margin) * 0.3, which is -0.3, and dividing by a w of 0.3 gives -1 as before. Almost no depth precision is lost, because the second term only moves from about -0.60018 to about -0.6.

I let `perspectiveLH_NO` build the matrix as it does today and then overwrite the two depth terms when the far plane is positive infinity. The horizontal, vertical and w terms do not depend on the far plane, so the field of view and aspect keep a single source, and `WorldToScreen` gives the same pixels with or without a far limit. A separate function that builds the whole matrix would repeat the tangent and aspect arithmetic for no benefit. The 1000 that an infinite far plane still receives is then only a valid intermediate value, and a comment should say so.

The test for "no limit" has to be strict about sign. Negative infinity is not a meaningful far plane and NaN is not a request for anything, so both keep the 1000 fallback. A near plane beyond 1000 also deserves a look: with near 2000 and an infinite far plane, the present code raises far to about 2002, which leaves a slab about two units deep. Overwriting the depth terms after that adjustment removes the slab, since they depend on `nearPlane` alone.

The signature of `ProjectionMatrix` can stay, because `farPlane` is already a float that can hold infinity. The GL renderer and the screen text code both multiply this matrix by `camera.view`, so they pick up the new meaning together. Any other code that reads `farPlane` directly, for example to cull by distance, still has to be checked for how it handles infinity.

A test should project points at the near plane, at 5000 units and at something like 1e9 units with an infinite far plane, and expect a depth of -1 for the first and values below 1 for the others. It should also compare the matrices for NaN and negative infinity with the one for a far plane of 1000, and check that `WorldToScreen` returns the same position for a finite and an infinite far plane.

@@ -1,16 +1,43 @@
 /*
  * Turns a camera's pose and lens values into matrices and pixel positions. WorldToScreen ties the
  * steps together: ViewportPixels gives the rectangle and its aspect, and ProjectionMatrix takes
- * the eye-space point to clip space. The functions share no state.
+ * the eye-space point to clip space. A camera whose farPlane is +infinity gets a projection
+ * without a far limit; any other farPlane gives a finite depth range. The functions share no
+ * state.
  */
 #include "engine/render/camera_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the normalized depth of very distant points stays in a projection without a far
+// limit. At exactly 1 they would tie with a cleared depth buffer and fail a less-than test. The
+// margin of 2^-22 is two steps of a 24-bit depth buffer.
+constexpr float kDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Only +infinity asks for an unlimited view. NaN and -infinity are mistakes, and ProjectionMatrix
+// gives them its default distance.
+bool HasNoFarLimit(const CameraView& camera) {
+  return std::isinf(camera.farPlane) && camera.farPlane > 0.0f;
+}
+
+// Replaces the depth terms of a perspectiveLH_NO matrix by their limits for an ever larger far
+// plane. The other terms do not depend on the far plane and stay as they are.
+void RemoveFarLimit(Mat4& projection, float nearPlane) {
+  // (far + near) / (far - near) tends to 1, and 2 * far * near / (far - near) to 2 * near. With
+  // the margin in both terms, eye.z == nearPlane still lands on depth -1.
+  projection[2][2] = 1.0f - kDepthMargin;
+  projection[3][2] = -(2.0f - kDepthMargin) * nearPlane;
+}
+
+}  // namespace
 
 Mat4 ViewFromPose(Vec3 position, Quat rotation) {
   const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
@@ -24,11 +51,15 @@
       std::clamp(std::isfinite(camera.fovYDegrees) ? camera.fovYDegrees : 60.0f, 1.0f, 179.0f);
   const float nearPlane =
       std::max(std::isfinite(camera.nearPlane) ? camera.nearPlane : 0.3f, 0.001f);
+  // A far plane of +infinity takes 1000 here too, but only to build a valid matrix: its depth
+  // terms are replaced below.
   float farPlane = std::isfinite(camera.farPlane) ? camera.farPlane : 1000.0f;
   // With near 0.3 and far 0.1 the far plane becomes 0.3003 + 0.001 = 0.3013, so the depth range
   // never collapses to zero.
   if (!(farPlane > nearPlane * 1.001f)) farPlane = nearPlane * 1.001f + 0.001f;
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
+  Mat4 projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
+  if (HasNoFarLimit(camera)) RemoveFarLimit(projection, nearPlane);
+  return projection;
 }
 
 PixelRect ViewportPixels(const ViewportRect& viewport, int framebufferWidth,
@@ -56,7 +87,9 @@
   if (eye.z < std::max(camera.nearPlane, 0.001f)) return std::nullopt;
   const Vec4 clip = ProjectionMatrix(camera, aspect) * eye;
   const Vec2 ndc = Vec2(clip.x, clip.y) / clip.w;
-  // Points off to the side are not rejected; they land outside the rectangle.
+  // Points off to the side are not rejected; they land outside the rectangle. Points beyond the far
+  // plane are not rejected either: it only affects clip.z, so the position is the same with and
+  // without a far limit.
   return Vec2(static_cast<float>(rect.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(rect.width),
               static_cast<float>(rect.y) + (ndc.y * 0.5f + 0.5f) * static_cast<float>(rect.height));
 }
